The edge markers, target brackets and lead markers for hostile, neutral and friendly contacts differ only in colour. Hostile is red and friendly is green, so a player who confuses those two colours cannot tell an attacker from an ally by its marker. Give these three attitudes a distinguishing shape in each of those pictures, one that can still be recognised when the game turns an edge marker. The target and active pictures should stay as they are, and so should picture numbers, file names and picture sizes. The aiming point of the lead marker must stay clear.

The marker functions take the attitude as a colour and nothing else. `ShipEdgeMarker`, `ObjectEdgeMarker` and `LeadMarker` each have a single `Rgba` parameter, and `Bracket` adds only the `dashed` flag. The loop over `attitudes` passes `a.colour` to all four. Whatever shape comes out for code 1 therefore comes out for codes 2 and 3 as well, and only the tint differs.

The palette makes this worse than it sounds. `kHostile` is (255, 84, 70) and `kFriendly` is (104, 236, 112), a red and a green, with the yellow `kNeutral` at (250, 204, 84) between them. Red and green are the pair that people with the common forms of colour blindness confuse, and here that pair separates an enemy from a friend. A second cue has to come from the shape.

I want a small sign next to each marker: a cross for hostile, a level bar for neutral and a ring for friendly. These three stay distinct under rotation, which matters because the game turns the edge markers towards the marked thing. A cross turned by 45 degrees is still a cross, a tilted bar is still one stroke, and a ring does not change at all. Letters would end up upside down or sideways on a turned marker.

Changing the outline of the marker itself is the obvious alternative, but the outline already has a meaning. An arrowhead stands for a ship and a diamond for an object, so a third outline per attitude would blur that distinction. Changing the palette is not attractive either, because those colours are shared with fonts and panels so that one colour means one thing everywhere. An added sign leaves both conventions alone.

The sign belongs in the `Attitude` table, next to the colour. The loop already reads everything specific to an attitude from there, so one more field keeps word, code, colour and sign together. Deriving the sign from `code` inside the marker functions would spread the same knowledge over four places. A single drawing function then takes the sign, a centre, a radius and a colour.

For the edge markers the free space is behind the shape. The arrowhead has its tail points at x 30 and its notch at (36, 32), and the diamond's rear corner is at (30, 32). A sign centred on (18, 32) with radius 6 spans x 12 to 24, which leaves 6 pixels before either shape begins. Both markers can share that position, so ship and object markers read the same way. The sign also lies within about 20 pixels of the picture's centre, so turning the picture should not clip it.

The bracket has its corners at 14 and 114 with arms 22 pixels long, so the horizontal arms at the top end at x 36 and x 92. The middle of the top edge is empty in the plain variant, and (64, 14) with radius 6 fits there easily. The dashed variant has ticks on the axes that reach out to radius 54, so its upper tick ends at (64, 10), in that same spot. Only codes 4 and 5 are dashed, and they carry no sign, so the two never collide.

That tick also decides how the neutral bar lies. An upright bar at the top of the frame would look much like the tick of a dashed bracket, and neutral would start to resemble target or active. A level bar runs along the frame edge instead and cannot be mistaken for it. I use the same orientation in the other pictures, so neutral has one sign everywhere.

The lead marker is the tightest case, at 32 by 32 pixels. Its dot at (16, 16) is the point to aim at, so replacing the dot with a sign would cost precision. The ticks lie on the diagonals and end at radius 12, which puts the upper pair at about (7.5, 7.5) and (24.5, 7.5). Between them, (16, 5) has room for a sign of radius 3.5, running from y 1.5 to 8.5. The dot has radius 2.2 and begins at about y 13.8, so it stays clear.

Stroke width should follow the size of the sign. With 0.4 of the radius, strokes are 2.4 pixels wide on edge markers and brackets and 1.4 on the lead marker. The ring then has an inner radius of 3.6 at the larger size and 2.1 at the smaller one, so the hole survives in both. It has to be a real hole: painting a dark disc over a filled one would leave an opaque spot in pictures written with an alpha channel. One polygon with the outer circle traced forward and the inner one backward leaves the middle unpainted.

The sign has to be painted before `WithGlow` runs, so that it gets the same soft outline as the rest of the marker. The glow will probably tint the ring's hole faintly, because the reach of 4 on the edge markers exceeds the inner radius of 3.6. It should stay far weaker than the stroke, but that is worth checking by eye in the previews, particularly on the small lead marker.

Take the ship edge marker for code 1, number 501. Today the area around (18, 32) is empty, and 501, 502 and 503 have the same shape in three colours. Afterwards 501 has two crossing strokes there whose ends lie about 4.24 pixels from the centre on each axis, so one of them runs from roughly (13.8, 27.8) to (22.2, 36.2). For code 3, number 503, the same area holds a ring between radius 3.6 and radius 6.

Target and active keep their present pictures. Their table entries say explicitly that there is no sign, and the drawing function then paints nothing. The numbers, the paths, the `PixelMode` values and the picture dimensions also stay, so loading should not notice a difference. Assets that were generated earlier have to be generated again before the signs appear.

A test can pin the shapes down with two pixels of the ship edge marker, read from the alpha channel. At (18, 32) the cross and the bar are opaque while the ring shows at most a faint glow. At (21, 28) the cross and the ring are opaque while the bar shows only glow. Those two readings separate all three attitudes without looking at colour. It should also check that the object marker for code 4 stays fully transparent at (18, 32), and that the widths and heights remain 64, 128 and 32.

@@ -109,27 +109,76 @@
   return image;
 }
 
+// The shape that tells an attitude without its colour. The shapes stay different from each other
+// when the game turns the picture.
+enum class Sign { kNone, kCross, kBar, kRing };
+
+// Draws the sign centred on (cx, cy). `radius` runs from the centre to the ends of the strokes, or
+// to the outer rim of the ring.
+void DrawSign(Image& image, Sign sign, float cx, float cy, float radius, Rgba colour) {
+  // The strokes are 2.4 wide at radius 6 and 1.4 at radius 3.5.
+  const float w = radius * 0.4f;
+  switch (sign) {
+    case Sign::kNone:
+      break;
+    case Sign::kCross: {
+      // The arms lie on the diagonals, so their ends are equally far away on both axes.
+      const float d = radius * std::cos(kPi / 4);
+      DrawLine(image, cx - d, cy - d, cx + d, cy + d, w, colour);
+      DrawLine(image, cx - d, cy + d, cx + d, cy - d, w, colour);
+      break;
+    }
+    case Sign::kBar:
+      // The bar lies level: an upright one would look like a tick of the dashed bracket.
+      DrawLine(image, cx - radius, cy, cx + radius, cy, w, colour);
+      break;
+    case Sign::kRing: {
+      // The outer circle is traced forward and the inner one backward, so the points close into
+      // one polygon and the hole stays transparent.
+      std::vector<Vec2> ring;
+      for (int i = 0; i <= 24; ++i) {
+        float t = i / 24.0f * 2 * kPi;
+        ring.push_back({cx + radius * std::cos(t), cy + radius * std::sin(t)});
+      }
+      for (int i = 24; i >= 0; --i) {
+        float t = i / 24.0f * 2 * kPi;
+        ring.push_back({cx + (radius - w) * std::cos(t), cy + (radius - w) * std::sin(t)});
+      }
+      FillPolygon(image, ring, colour);
+      break;
+    }
+  }
+}
+
+// Both edge markers carry their sign in the same place: behind the shape, which begins at x 30.
+void DrawEdgeSign(Image& image, Sign sign, Rgba colour) {
+  DrawSign(image, sign, 18, 32, 6, colour);
+}
+
 // Edge markers point along +x (the game turns them towards the marked thing).
-Image ShipEdgeMarker(Rgba colour) {
+Image ShipEdgeMarker(Rgba colour, Sign sign) {
   Image image = MakeImage(64, 64);
   // The tip is at (58, 32) and the notch at (36, 32), forming an arrowhead along +x. The inner
   // copy is a brighter version of the same shape.
   FillPolygon(image, {{58, 32}, {30, 16}, {36, 32}, {30, 48}}, colour);
   FillPolygon(image, {{52, 32}, {36, 22}, {40, 32}, {36, 42}}, Bright(colour, 0.55f));
+  DrawEdgeSign(image, sign, colour);
   return WithGlow(image, 4, 0.7f);
 }
 
-Image ObjectEdgeMarker(Rgba colour) {
+Image ObjectEdgeMarker(Rgba colour, Sign sign) {
   Image image = MakeImage(64, 64);
   FillPolygon(image, {{58, 32}, {44, 18}, {30, 32}, {44, 46}}, colour);
   // A dark diamond between the outer colour and the bright core gives a ringed look.
   FillPolygon(image, {{52, 32}, {44, 24}, {36, 32}, {44, 40}}, Rgb(6, 10, 18));
   FillPolygon(image, {{48, 32}, {44, 28}, {40, 32}, {44, 36}}, Bright(colour, 0.6f));
+  DrawEdgeSign(image, sign, colour);
   return WithGlow(image, 4, 0.7f);
 }
 
-// Four corner brackets around a 128 x 128 frame.
-Image Bracket(Rgba colour, bool dashed) {
+// Four corner brackets around a 128 x 128 frame, with the sign in the middle of the top edge. The
+// dashed variant has a tick in that place, so it is meant for attitudes without a sign.
+Image Bracket(Rgba colour, bool dashed, Sign sign) {
   Image image = MakeImage(128, 128);
   // The corners sit at 14 and 114. The sign values sx and sy make each bracket's 22-pixel arms
   // point into the frame.
@@ -151,10 +200,13 @@
                64 + 54 * std::sin(a), 2, colour);
     }
   }
+  // The top edge runs at y 14, and its arms leave x 36 to 92 free.
+  DrawSign(image, sign, 64, 14, 6, colour);
   return WithGlow(image, 3, 0.6f);
 }
 
-Image LeadMarker(Rgba colour) {
+// The point to aim at is the dot in the middle; the sign stands above it, clear of the dot.
+Image LeadMarker(Rgba colour, Sign sign) {
   Image image = MakeImage(32, 32);
   for (int k = 0; k < 4; ++k) {
     // The four ticks lie on the diagonals, from radius 6 to 12 around the dot.
@@ -163,6 +215,8 @@
              16 + 12 * std::sin(a), 2, colour);
   }
   FillDisc(image, 16, 16, 2.2f, Bright(colour, 0.5f));
+  // Between the two upper ticks there is room for a small sign, from y 1.5 to 8.5.
+  DrawSign(image, sign, 16, 5, 3.5f, colour);
   return WithGlow(image, 2, 0.6f);
 }
 
@@ -329,26 +383,29 @@
     const char* word;
     int code;
     Rgba colour;
+    Sign sign;
   };
-  const Attitude attitudes[] = {{"Feind", 1, kHostile},
-                                {"Neutral", 2, kNeutral},
-                                {"Freund", 3, kFriendly},
-                                {"Ziel", 4, kTarget},
-                                {"Aktiv", 5, kActive}};
+  // Some players cannot tell red from green, so hostile, neutral and friendly also differ by their
+  // sign. Target and active carry none.
+  const Attitude attitudes[] = {{"Feind", 1, kHostile, Sign::kCross},
+                                {"Neutral", 2, kNeutral, Sign::kBar},
+                                {"Freund", 3, kFriendly, Sign::kRing},
+                                {"Ziel", 4, kTarget, Sign::kNone},
+                                {"Aktiv", 5, kActive, Sign::kNone}};
   // The numbers are 500, 510, 520 and 530 plus the code. Code 4 (Ziel) gets no ship marker and no
   // lead marker, and codes 4 and 5 get the dashed bracket.
   for (const Attitude& a : attitudes) {
     std::string word = a.word;
     if (a.code != 4)
       SavePicture(sink, std::to_string(500 + a.code), dir + word + "-Schiff.bmp",
-                  ShipEdgeMarker(a.colour), PixelMode::kAlpha);
+                  ShipEdgeMarker(a.colour, a.sign), PixelMode::kAlpha);
     SavePicture(sink, std::to_string(510 + a.code), dir + word + "-Objekt.bmp",
-                ObjectEdgeMarker(a.colour), PixelMode::kAlpha);
+                ObjectEdgeMarker(a.colour, a.sign), PixelMode::kAlpha);
     SavePicture(sink, std::to_string(520 + a.code), dir + word + "-Ramen.bmp",
-                Bracket(a.colour, a.code == 4 || a.code == 5), PixelMode::kAlpha);
+                Bracket(a.colour, a.code == 4 || a.code == 5, a.sign), PixelMode::kAlpha);
     if (a.code != 4)
       SavePicture(sink, std::to_string(530 + a.code), dir + word + "-Zielpunkt.bmp",
-                  LeadMarker(a.colour), PixelMode::kAlpha);
+                  LeadMarker(a.colour, a.sign), PixelMode::kAlpha);
   }
   SavePicture(sink, "540", dir + "Stimmungslinie.bmp", AttitudeLine(), PixelMode::kKeyed);
   SavePicture(sink, "541", dir + "Stimmungsstelle.bmp", AttitudeMark(), PixelMode::kKeyed);
